The texture drag tests always run with a sheet open, although the window may have none. Cover that situation too: hovering, dragging and pressing an arrow key must then have no effect, and must work normally once a sheet is open. A missing document is an easy way to crash.

RecordingHost stands in for the window, and its dragDocument returns &jam unconditionally. The TextureDragHost interface describes that result as the open sheet or null, so the stand-in reproduces just one of the two answers the controller has to accept. With the present lines, a drag from (50, 15) to (55, 15) always meets a document, and a mistake in handling null would go unnoticed here.

I give the host a flag that defaults to true and let dragDocument return nullptr when it is false. Existing cases leave the flag alone and still receive &jam. A second host class would repeat all the recording for a single different answer. Emptying the header table instead would test a sheet without textures, which is a different situation from having no sheet.

The new test first hovers over (50, 15) with no document and expects the viewport to keep its own pointer. It then drags to (55, 15) and presses Right. I expect no finished drag, no nudge, no preview, an empty status text and a controller that is not dragging. I hover before any other pointer movement, so the check does not depend on whether an earlier cursor shape would be cleared. The controller probably rejects a null document in its texture validity check, but the test relies on the interface's contract and not on that detail.

Checks that nothing happened can also pass because the input never arrived. For that reason the same gesture and key run again with the document open. The drag must then finish once with texture 0 at (45, 10), 32 x 16, neither resized nor carried. The nudge must give (41, 10), not (46, 10), because finishDrag in this host only records the result and leaves the header at left 40. This second half also shows that a gesture made without a document does not block the next one.

@@ -36,7 +36,7 @@
 // The window as the drag sees it, recording what it is told.
 class RecordingHost : public TextureDragHost {
  public:
-  const THWJAM* dragDocument() const override { return &jam; }
+  const THWJAM* dragDocument() const override { return open ? &jam : nullptr; }
   int dragSelection() const override { return selected; }
   // A null preview clears previewRect but keeps the last previewCanvas copy.
   void showDragPreview(const THWJAM* preview, int index) override {
@@ -58,6 +58,7 @@
 
   samples::CollectingReporter reporter;
   THWJAM jam{reporter};
+  bool open = true;  // false: the window has no document
   int selected = 0;
   std::optional<TextureRect> previewRect;
   Bitmap previewCanvas;
@@ -274,5 +275,30 @@
   }
 }
 
+TEST_F(TextureDragTest, WithoutADocumentNothingIsGrabbedOrNudged) {
+  view.setFocus();
+  const auto dragAndNudge = [this] {
+    drag({50, 15}, {55, 15});
+    QTest::keyClick(&view, Qt::Key_Right);
+  };
+  host.open = false;
+  QTest::mouseMove(viewport(), {50, 15});
+  EXPECT_FALSE(viewport()->testAttribute(Qt::WA_SetCursor));
+  dragAndNudge();
+  EXPECT_FALSE(controller.dragging());
+  EXPECT_TRUE(host.finished.empty());
+  EXPECT_TRUE(host.nudges.empty());
+  EXPECT_FALSE(host.previewRect);
+  EXPECT_TRUE(host.state.isEmpty());
+
+  // The same gesture and key take effect once a document is open.
+  host.open = true;
+  dragAndNudge();
+  ASSERT_EQ(host.finished.size(), 1u);
+  EXPECT_EQ(host.finished[0], (Finished{0, {45, 10, 32, 16}, false, false}));
+  ASSERT_EQ(host.nudges.size(), 1u);
+  EXPECT_EQ(host.nudges[0], (TextureRect{41, 10, 32, 16}));
+}
+
 }  // namespace
 }  // namespace quarvel
